The page tests ship a workbook whose one sheet is the sample, so a load through an option button other than サンプル never succeeds in them. A button that read the wrong sheet would go unnoticed. Let a test say which sheets the shipped workbook holds, and keep today's sample sheet for tests that say nothing. Then check that each of the six option buttons loads its own sheet, and that a chosen sheet the workbook lacks is refused and changes nothing. The contract check should also cover the state text after such a refused load.

PageUnderTest builds its shipped workbook from one fixed sheet, サンプル with the title 見本の表題, and its other workbook also holds only サンプル. A test that uses this struct can choose another sheet, but Command2 then has nothing to read. The option buttons exist so that a class can switch between the sample and データ１ to データ５, and the layout gives those six names by index. The way from a button through the sheet choice to the title that the script shows is therefore not exercised for five of the six buttons.

The need is for the fixture to accept sheets. I give the PageUnderTest constructor a parameter, a const reference to a vector of FixtureSheet, whose default is exactly the sheet that is hard-coded now. Tests that write PageUnderTest t; keep the same workbook and need no change. FixtureFolder already takes such a vector, so the constructor only passes it on. I make the constructor explicit, because a list of sheets should not turn into a page silently.

I could instead put six sheets into the default workbook. That would change the input of every test that uses the struct, and a missing sheet could no longer be tested with the default. A test could also build its own FixtureFolder and Form1Page side by side, but that repeats the conversion to bytes and the offer callback which the struct exists to hold. Only the shipped workbook gets the option, since neither new test needs different sheets in the other one.

The first new test makes six sheets, each titled with its own name followed by の表題, and clicks Option1(0) to Option1(5) in turn. After each choice it expects the sheetName of that button and command3Enabled false, because Form1 goes back to nothing loaded on every sheet choice. After Command2 it expects the sheet's own title in label1Caption. Distinct titles matter here: with equal ones, a load that always read the first sheet would pass. I write the names out in the test instead of taking them from the layout, so that an accidental change to the layout's table is caught as well.

Take Option1(3) as an example. With the present fixture, a click on it followed by Command2 looks for データ３ in a workbook that holds only サンプル, so the answer can only be a failure. With the six sheets, the same two clicks must give a text that contains "label1Caption":"データ３の表題". If the page read データ２ by mistake, the caption would be データ２の表題 and the check would fail.

The second new test covers the refusal. Its workbook holds サンプル and データ１, and it chooses Option1(2), whose sheet データ２ is absent. Form1 promises that a handler which fails leaves the state, the controls and both surfaces as they were, so I take State() after the choice, click Command2, expect a message of kind failure, and compare State() with the saved text. I do not pin the sentence itself, because its wording belongs to the workbook code and is probably checked there. The test then chooses Option1(1) and loads it, which shows that the refusal does not block a sheet that is present.

The contract check reads the state after the three successful clicks and after a refused opening, but not after a click that fails. A failing handler returns its message through Click and not through Open, so I also collect the state texts of Option1(1) and Command2 on the default workbook. That workbook has no データ１, so this load fails. The set of written keys only grows, so the keys found after Command4 stay in it, and any key that only a failed click wrote would have to be in the contract.

The opening comment lists what the tests cover, so I name the sheets that the option buttons choose there. No new include is needed: FixtureSheet, the vector and the strings are already in use. The new expectations rest on behaviour that Form1 and the layout already state, so I expect them to hold without any change to the program, which a run of the suite still has to confirm.

@@ -1,6 +1,6 @@
 // The page's C++ half without a browser: a pupil's file name kept inside the page's folder,
-// a workbook opened from bytes (read, refused, replaced), clicks by name, and the JSON texts
-// the script reads.
+// a workbook opened from bytes (read, refused, replaced), clicks by name, the sheets that the
+// option buttons choose, and the JSON texts the script reads.
 #include "web/form1_page.h"
 
 #include <gtest/gtest.h>
@@ -68,8 +68,10 @@
 }
 
 struct PageUnderTest {
-  PageUnderTest()
-      : shipped({{"サンプル", "見本の表題", {1, 2, 3, 4}, {2, 4, 6, 8}}}),
+  // The shipped workbook holds the test's own sheets where it gives them, else the sample alone.
+  explicit PageUnderTest(const std::vector<FixtureSheet>& shippedSheets =
+                             {{"サンプル", "見本の表題", {1, 2, 3, 4}, {2, 4, 6, 8}}})
+      : shipped(shippedSheets),
         other({{"サンプル", "自分の表題", {10, 20, 30}, {15, 25}}}),
         page(UnsignedBytesOf(shipped.workbook()),
              [this](const std::string& fileName, const std::vector<unsigned char>& bytes) {
@@ -141,6 +143,39 @@
   ASSERT_EQ(t.offered.size(), 1u);
   EXPECT_EQ(t.offered[0].first, "データＢ.xlsx");
   EXPECT_EQ(t.offered[0].second, UnsignedBytesOf(t.shipped.workbook()));
+}
+
+// Each sheet has a title of its own, so that a button reading another's sheet shows.
+TEST(Form1PageTest, EachOptionButtonLoadsItsOwnSheet) {
+  const std::vector<std::string> names = {"サンプル", "データ１", "データ２",
+                                          "データ３", "データ４", "データ５"};
+  std::vector<FixtureSheet> sheets;
+  for (const std::string& name : names) {
+    sheets.push_back({name, name + "の表題", {1, 2, 3}, {4, 5}});
+  }
+  PageUnderTest t(sheets);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string chosen = t.page.Click("Option1(" + std::to_string(i) + ")");
+    EXPECT_NE(chosen.find("\"sheetName\":\"" + names[i] + "\""), std::string::npos) << chosen;
+    EXPECT_NE(chosen.find("\"command3Enabled\":false"), std::string::npos) << chosen;
+    const std::string loaded = t.page.Click("Command2");
+    EXPECT_NE(loaded.find("\"label1Caption\":\"" + names[i] + "の表題\""), std::string::npos)
+        << loaded;
+  }
+}
+
+TEST(Form1PageTest, AChosenSheetThatTheWorkbookLacksChangesNothing) {
+  PageUnderTest t({{"サンプル", "見本の表題", {1, 2, 3}, {4, 5}},
+                   {"データ１", "一の表題", {6, 7, 8}, {9, 10}}});
+  t.page.Click("Option1(2)");
+  const std::string before = t.page.State();
+  const std::string refused = t.page.Click("Command2");
+  EXPECT_NE(refused.find("\"message\":{\"kind\":\"failure\""), std::string::npos) << refused;
+  EXPECT_EQ(t.page.State(), before);
+  // A sheet that is there still loads.
+  t.page.Click("Option1(1)");
+  EXPECT_NE(t.page.Click("Command2").find("\"label1Caption\":\"一の表題\""), std::string::npos);
 }
 
 // What the script places: whole pixels at 15 twips each, a surface's inner area less its
@@ -314,6 +349,10 @@
   for (const char* click : {"Command2", "Command3", "Command4"}) {
     ContractKeys::Collect(t.page.Click(click), "state", written);
   }
+  // A load that fails, its sheet not in the workbook, then an opening that fails.
+  for (const char* click : {"Option1(1)", "Command2"}) {
+    ContractKeys::Collect(t.page.Click(click), "state", written);
+  }
   ContractKeys::Collect(t.page.Open("..", {}), "state", written);
   std::set<std::string> contract = KeysOfTheContract();
   for (const std::string& key : written) {
